When a patient with bronchospasm receives chest compressions, the capnogram draws a smooth shark-fin upstroke, while the square plateau shows a ripple from each compression. The obstructed shape should show compressions too, so that trainees see CPR on the capnogram in both cases.

In `capnogram`, the branch for `breath_obstructed_` returns the exponential upstroke straight away. The check on `breath_under_cpr_` comes later and applies to the square plateau alone, where a sine of 0.15 * `e` at `COMPRESSION_RATE` is added. A breath that is both obstructed and under CPR therefore loses every sign of the compressions, although the stated reason for the ripple, gas being pushed past the sensor, holds for an obstructed airway as well.

I want one definition of the ripple for both shapes, so I move the sine into a small helper, `compression_ripple`, which takes a level and the time within the breath. I could write the sine out again in the obstructed branch, but then the two copies could drift apart. The plateau keeps passing `e` and the factors stay in the same order, so its arithmetic does not change. For the obstructed shape I pass the height of the curve at that instant instead of `e`. Near the start of the upstroke there is hardly any carbon dioxide at the sensor, and a ripple of full size there would be out of proportion to the curve.

Take `e` at 15, `expiration` at 4 s and `tt` at 2 s, which makes `tau` 1.4 s. The obstructed curve gives about 12.1 today, with or without CPR. With the ripple, the value under CPR lies between about 10.3 and 13.9, depending on where the sine stands, and without CPR it is still about 12.1. On the square plateau, the same `e` gives a ripple of at most 2.25 either way, both before and after.

Because the ripple is at most 0.15 of the curve it rides on, the obstructed value cannot become negative, so this branch needs no `std::max`. If `e` is 0, the line stays at zero. Late in expiration the trace can rise above `e`, as the plateau already can. A test should pin down that an obstructed breath under CPR both rises and falls during expiration and stays at or above zero, and that the same breath without CPR only rises during expiration.

@@ -89,6 +89,12 @@
 
 double fraction(double x) {
     return x - std::floor(x);
+}
+
+// Each compression pushes a little gas past the sensor: a swing of 0.15 of the level either way,
+// with tt counted from the start of the breath.
+double compression_ripple(double level, double tt) {
+    return 0.15 * level * std::sin(TWO_PI * COMPRESSION_RATE / 60.0 * tt);
 }
 
 // Rises from 0 to 1 with no slope at either end; x must lie within 0 and 1.
@@ -414,7 +420,14 @@
             const double tau = 0.35 * expiration;
             // Dividing by the value at the end of expiration makes the sloping curve reach the
             // full level exactly there, where the downstroke takes over.
-            return e * (1 - std::exp(-tt / tau)) / (1 - std::exp(-expiration / tau));
+            const double upstroke =
+                e * (1 - std::exp(-tt / tau)) / (1 - std::exp(-expiration / tau));
+            if (breath_under_cpr_) {
+                // Scaled by the height reached so far, so that the ripple grows with the curve
+                // and cannot take it below zero.
+                return upstroke + compression_ripple(upstroke, tt);
+            }
+            return upstroke;
         }
         const double rise = std::min(0.25, 0.2 * expiration);
         if (tt < rise) {
@@ -424,9 +437,7 @@
         // expiration.
         const double plateau = e * (0.9 + 0.1 * (tt - rise) / (expiration - rise));
         if (breath_under_cpr_) {
-            // Each compression pushes a little gas past the sensor.
-            return std::max(0.0,
-                            plateau + 0.15 * e * std::sin(TWO_PI * COMPRESSION_RATE / 60.0 * tt));
+            return std::max(0.0, plateau + compression_ripple(e, tt));
         }
         return plateau;
     }
